When a piece is cut out of a UTF-16 leaf of a TextBuffer, it stays UTF-16 even if every character in it has a byte in the one-byte form. So after the one character that needed UTF-16 is cut away, the rest still takes two bytes a character and is not reported as one-byte text. Such a piece should be held one byte a character, with its characters unchanged. Pieces that still need UTF-16 should go on sharing their storage. IsSound should also reject a UTF-16 leaf that would fit the one-byte form.

LeafOf chooses a leaf's form from its characters: it narrows them to bytes and falls back to UTF-16 only when OneByteOf gives a negative result for some unit. LeafSlice makes no such choice. It passes leaf.OneByte on to MakeLeaf, so a slice of a UTF-16 leaf is UTF-16 whatever it contains. The form is decided when the text comes in or when leaves are merged, and cutting never reconsiders it.

This matters because callers can see the form. The header promises that a character outside the one-byte form widens only its own leaf, and IsPrintableOneByte asks whether every character is held in one byte. NextLongParagraph can also treat any UTF-16 as long. If a user deletes the one symbol that forced a leaf into UTF-16, the pieces left over probably keep that form through later edits, although the same text loaded afresh would be one-byte.

Take a leaf holding "ab", U+2603 and "cd", which is five units. LeafSlice from 3 to 5 currently points 6 bytes into the storage and makes a UTF-16 leaf of "cd". With the new check, both units fit, so LeafOf builds a one-byte leaf of two bytes. A slice from 1 to 4 still contains U+2603, which has no byte. It therefore takes the existing path: a UTF-16 leaf that starts 2 bytes in and keeps the same owner.

I put the decision in LeafSlice because that is where a UTF-16 leaf can lose its last wide character. The simplest version would send every UTF-16 slice through LeafOf, but LeafOf copies the text into a new u16string when it cannot narrow it. Slices that stay wide would then lose the sharing they have now. So I ask first whether the units fit, and call LeafOf only when they do. Narrowing when leaves are merged should not be needed: if every UTF-16 leaf holds a character without a byte, a leaf merged from one of them holds that character too.

The question itself needs care. Being below 0x100 is neither necessary nor sufficient for a unit to have a byte. U+20AC is above 0x100 but has a Windows-1252 byte, while U+0080 is below it and probably has none, since that byte value belongs to U+20AC. LeafOf already has a predicate, isOther, for the units that truncation cannot be trusted with. I move it to namespace scope as IsOther, so that FitsOneByte and LeafOf apply the same rule. FitsOneByte looks up only the flagged units with OneByteOf and stops at the first one without a byte. The LeafOf loops keep the same branch-free expression.

The cost is bounded by the slice. MakeLeaf already reads every character of it to compute the sums, so the check and the conversion add a few more linear passes over at most one leaf. A narrowed slice owns a small copy instead of referring to the old storage, which also means that it no longer keeps the wider buffer alive. One-byte leaves skip the check entirely, so a text that only refers to bytes held by its caller is sliced exactly as before. If a cut falls inside a surrogate pair, the lone half should have no byte, so the slice that holds it stays UTF-16.

IsSound should guard the new rule, because the other sums cannot reveal a leaf in the wrong form: MakeLeaf is handed node.OneByte and recomputes everything in that same form. I add a condition that a leaf is either one-byte or fails FitsOneByte. The memo edit fuzzer already checks IsSound, so it will exercise this condition as well.

A test should build a text with one such symbol between ASCII letters, remove the symbol with Replace, and check that ToString gives the joined letters, IsPrintableOneByte is true and IsSound holds. A second case should remove a letter and keep the symbol, expecting IsPrintableOneByte to stay false. A third should leave U+20AC in the remaining piece, to show that narrowing maps characters through the one-byte table and does not truncate them.

@@ -20,6 +20,19 @@
 // The first of the 32 code units 0x80 to 0x9F that LeafOf does not narrow by truncation; it hands
 // them to OneByteOf instead, together with every unit of 0x100 and above.
 constexpr unsigned kFirstHigh = 0x80;
+
+// Flags units of 0x100 and above, and 0x80 to 0x9F: those that OneByteOf must look up. It uses |
+// rather than || so that no branch is taken.
+constexpr bool IsOther(char16_t unit) {
+    return (unit >= 0x100) | (static_cast<char16_t>(unit - kFirstHigh) < 0x20);
+}
+
+// Whether every unit has a byte in the one-byte form. The search ends at the first that has none.
+bool FitsOneByte(const char16_t* units, qsizetype size) {
+    return std::all_of(units, units + size, [](char16_t unit) {
+        return !IsOther(unit) || trithemius::OneByteOf(unit) >= 0;
+    });
+}
 
 // What MakeLeaf records about a stretch of units. With the defaults, data that holds nothing
 // counts no LFs or blanks and is printable ASCII.
@@ -215,13 +228,8 @@
     // others are looked up.
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto size = static_cast<std::size_t>(text.size());
-    // Flags units of 0x100 and above, and 0x80 to 0x9F. It uses | rather than || so that no branch
-    // is taken.
-    const auto isOther = [](char16_t unit) {
-        return (unit >= 0x100) | (static_cast<char16_t>(unit - kFirstHigh) < 0x20);
-    };
     char16_t others = 0;
-    for (std::size_t i = 0; i < size; ++i) others |= static_cast<char16_t>(isOther(units[i]));
+    for (std::size_t i = 0; i < size; ++i) others |= static_cast<char16_t>(IsOther(units[i]));
     // Every unit is narrowed by truncation. This is right for all but the flagged units, which the
     // loop below overwrites.
     std::string bytes(size, '\0');
@@ -235,10 +243,10 @@
         const std::size_t blockEnd = std::min(size, block + kBlock);
         char16_t inBlock = 0;
         for (std::size_t i = block; i < blockEnd; ++i) {
-            inBlock |= static_cast<char16_t>(isOther(units[i]));
+            inBlock |= static_cast<char16_t>(IsOther(units[i]));
         }
         for (std::size_t i = block; inBlock != 0 && i < blockEnd; ++i) {
-            if (!isOther(units[i])) continue;
+            if (!IsOther(units[i])) continue;
             const int byte = trithemius::OneByteOf(units[i]);
             // A single unit without a one-byte form makes the whole leaf UTF-16: the text is
             // copied into a shared u16string and the narrowed bytes are dropped.
@@ -253,9 +261,15 @@
     return MakeLeaf(owner, owner->data(), text.size(), true);
 }
 
-// The slice shares the leaf's owner and storage. Its start is from times the unit width in bytes,
-// and MakeLeaf recomputes the summaries over the slice alone.
+// A slice of a UTF-16 leaf whose characters all have a byte becomes a one-byte leaf of its own, so
+// that a leaf is UTF-16 only while it holds a character that needs it. Any other slice shares the
+// leaf's owner and storage. Its start is from times the unit width in bytes, and MakeLeaf
+// recomputes the summaries over the slice alone.
 TextBuffer::NodePtr TextBuffer::LeafSlice(const Node& leaf, qsizetype from, qsizetype to) {
+    if (!leaf.OneByte) {
+        const char16_t* units = static_cast<const char16_t*>(leaf.Data) + from;
+        if (FitsOneByte(units, to - from)) return LeafOf(QStringView(units, to - from));
+    }
     const qsizetype unit = leaf.OneByte ? 1 : 2;
     return MakeLeaf(leaf.Owner, static_cast<const char*>(leaf.Data) + from * unit, to - from,
                     leaf.OneByte);
@@ -757,13 +771,16 @@
 
 // Checks every node: each leaf's summary is recomputed with MakeLeaf over the same data, each
 // inner node with MakeInner over its children, and every field must match. Sibling heights must
-// differ by at most one, and each leaf must hold from 1 to kLeafUnits characters. This reads the
-// whole text, and an empty tree passes.
+// differ by at most one, and each leaf must hold from 1 to kLeafUnits characters, in UTF-16 only
+// if one of them has no byte. This reads the whole text, and an empty tree passes.
 bool TextBuffer::IsSound() const {
     const auto sound = [](const auto& self, const Node& node) -> bool {
         if (node.IsLeaf()) {
             const NodePtr fresh = MakeLeaf(nullptr, node.Data, node.Size, node.OneByte);
-            return node.Size > 0 && node.Size <= kLeafUnits && fresh->Breaks == node.Breaks &&
+            const bool rightForm =
+                node.OneByte || !FitsOneByte(static_cast<const char16_t*>(node.Data), node.Size);
+            return rightForm && node.Size > 0 && node.Size <= kLeafUnits &&
+                   fresh->Breaks == node.Breaks &&
                    fresh->Blanks == node.Blanks && fresh->Head == node.Head &&
                    fresh->Tail == node.Tail && fresh->Longest == node.Longest &&
                    fresh->PrintableAscii == node.PrintableAscii &&
